LIKE patterns that are not a plain "%text%" search cost more than they need to. The first Windows-1252 or UTF-16 match that goes through the general matcher compares all 256 x 256 character pairs under both case rules, even if the pattern has three letters. A pattern that ends in fixed text, such as "%ab", is also retried along the whole value, although that text can match only at the end. A pattern should pay only for its own characters, and its fixed start and end should be checked in place. LIKE runs once per row, so this matters. Answers must stay exactly as they are.

The general matcher has two separate costs that a pattern cannot justify. One is paid once per process, when the equality table is built. The other is paid per value, when the text after the last "%" is looked for by trial. Both affect the same patterns, namely those that are not answered by the byte search for "%text%", so I want to fix them together.

The table comes from AnsiEqualPairs, which fills two rules of 256 by 256 pairs with AnsiCharsEqual. That is 131072 calls to the collation before the first answer. The constructor of TSameChar triggers it whenever the process uses the normal comparison entry, whatever the pattern holds. A pattern like "abc%" needs to know what equals three characters and pays for all of them under both case rules.

The UTF-16 side is worse in principle. TSameChar is one class with an operator for char and another for char16_t, and its constructor does not know which one will be called. A wide match therefore also builds the Windows-1252 table and then never reads it, because the char16_t operator goes straight to WideCompareEntry.

The code already recognises this cost in one place. IsAnsiCharAlone keeps its answer per character so that a "%text%" search does not pay for the whole table. It only remembers whether a character is alone, though, so as soon as one character has a second equal, the pattern falls through to the full table. Ignoring case, that is probably the fate of any pattern with a letter in it.

I prefer to keep, for each rule and pattern character, the set of characters equal to it, found on first request. One set costs 256 comparisons, so "abc%" costs 768 instead of 131072. The same set also answers the question of IsAnsiCharAlone: the character is alone when the set holds it and nothing else. That leaves one cache where there are two today, and InnerText can ask it directly.

Building only one of the two rules would be a smaller step, but it would still cost 65536 comparisons and would still charge wide matches. Building the table in the char operator instead of the constructor would spare wide matches only. The per-character set removes both problems, and the constructor is left with nothing to do except note whether the sets may be used.

Threads need some care, because several can ask for the same character at once. The bits are four atomic words, and a separate ready flag is stored with release order after them and loaded with acquire order before they are read. Two threads that race both compute the same bits from a pure comparison and store the same values, so no lock is needed. The sets have static storage and start at zero, which means "not ready".

The order of arguments deserves attention. The table is indexed with the value's character first and the pattern's second, and the set must belong to the pattern's character, because that is what keeps the number of sets small. I therefore call AnsiCharsEqual with the candidate first and the pattern character second, which reproduces the present table entry exactly. IsAnsiCharAlone asks in the opposite order. Equality under a weight comparison should be symmetric, so its answer should not move.

The second cost lies in MatchTokens. It walks forward and, on a failure, returns to the last "%" and lets it take one more character. For the text after the last "%" this is wasted work: that text must cover the final characters of the value, so there is only one position to try. The text before the first "%" likewise has a single position, at the start.

With pattern "%ab" and value "ababab", the present loop matches "ab" at position 0, finds value left over, returns, and repeats this at each following position until it reaches 4. That is eight character comparisons to answer true. The new code compares the last two characters with "ab" and answers true after two comparisons, since nothing stands between the only "%" and the tail.

With several "%" the middle parts still need a search. For "a%b%c" and "axbybc", the new code checks "a" at the start and "c" at the end, then looks for "b" in "xbyb" and finds it at the second character, four comparisons in total. The present loop makes six. Taking the leftmost place for each middle part is enough, because an earlier finish leaves the following parts at least as much room. This is the reasoning of the current comment, applied to whole parts.

The fixed start and end must not share characters. For "ab%ba" and "aba" both ends would match on their own, yet the answer has to be false. I count the tokens that take a character, four here, and reject a value of three before comparing anything. The same check guarantees that the start and the end can be read without leaving the value. A pattern without any "%" matches only when the value has exactly as many characters as the pattern has tokens.

An escape at the end of the pattern produces the Never token. Today such a pattern fails only after the loop has tried the value. The counting pass can answer false at once. The empty value with length 0, which the record filter passes for a null field, matches "%" and the empty pattern as before, because neither dereferences the value.

Tests should pin answers across all these shapes, comparing both entry points and the prepared matcher: fixed start, fixed end, both with overlap, several middle parts, "_" at either end, and a trailing escape. With a replaced comparison entry that counts calls, "%ab" against a long value should make at most two comparisons. A worst case such as many "%a" parts followed by a missing letter should stay within the product of value and pattern lengths, since each middle part only moves forward through the value.

@@ -1,7 +1,6 @@
 #include "engine/core/LikePattern.h"
 
 #include <atomic>
-#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -70,10 +69,23 @@
   return out;
 }
 
-// Which pairs of single Windows-1252 characters the collation takes as equal, for each case
-// rule: LIKE compares a character at a time, and a row at a time.
-struct TAnsiEqualPairs {
-  std::bitset<256> equal[2][256];
+// The Windows-1252 characters that the collation takes as equal to one character under one case
+// rule, a bit for each: LIKE compares a character at a time, and a row at a time.
+struct TAnsiEqualSet {
+  std::atomic<uint64_t> bits[4];
+  std::atomic<bool> ready;  // false until the bits are found
+
+  bool Has(unsigned char y) const {
+    return ((bits[y / 64].load(std::memory_order_relaxed) >> (y % 64)) & 1) != 0;
+  }
+  // Whether the set is x and nothing else.
+  bool HasOnly(unsigned char x) const {
+    for (int w = 0; w < 4; ++w) {
+      const uint64_t expected = w == x / 64 ? uint64_t{1} << (x % 64) : uint64_t{0};
+      if (bits[w].load(std::memory_order_relaxed) != expected) return false;
+    }
+    return true;
+  }
 };
 
 bool AnsiCharsEqual(int rule, char a, char b) {
@@ -81,45 +93,35 @@
                              &b, 1) == locale::crEqual;
 }
 
-const TAnsiEqualPairs& AnsiEqualPairs() {
-  static const TAnsiEqualPairs pairs = [] {
-    TAnsiEqualPairs p;
-    for (int rule = 0; rule < 2; ++rule)
-      for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 256; ++y)
-          p.equal[rule][x][y] = AnsiCharsEqual(rule, static_cast<char>(x), static_cast<char>(y));
-    return p;
-  }();
-  return pairs;
-}
-
-// Whether the character is equal to itself only under the rule. Asked per character and kept:
-// a "%text%" pattern needs its own characters only, not the whole table of pairs (the first
-// search of a run would pay for all of it). Threads that ask at once find the same answer.
-bool IsAnsiCharAlone(int rule, unsigned char x) {
-  static std::atomic<uint8_t> known[2][256];  // 0 not asked yet, 1 alone, 2 not alone
-  uint8_t k = known[rule][x].load(std::memory_order_relaxed);
-  if (k == 0) {
-    bool alone = true;
-    for (int y = 0; y < 256 && alone; ++y)
-      alone = AnsiCharsEqual(rule, static_cast<char>(x), static_cast<char>(y)) == (y == x);
-    k = alone ? 1 : 2;
-    known[rule][x].store(k, std::memory_order_relaxed);
-  }
-  return k == 1;
-}
-
-// Whether two characters are the same for LIKE, the comparison entry looked up once per match.
+// The characters equal to the pattern character x under the rule. Found when x is first asked
+// for and kept: a pattern needs the sets of its own characters only, not all pairs (the first
+// match of a run would pay for all of them). Threads that ask at once find the same bits.
+const TAnsiEqualSet& AnsiEqualSet(int rule, unsigned char x) {
+  static TAnsiEqualSet sets[2][256];  // zero at the start: none is ready
+  TAnsiEqualSet& set = sets[rule][x];
+  if (!set.ready.load(std::memory_order_acquire)) {
+    uint64_t found[4] = {};
+    for (int y = 0; y < 256; ++y)
+      if (AnsiCharsEqual(rule, static_cast<char>(y), static_cast<char>(x)))
+        found[y / 64] |= uint64_t{1} << (y % 64);
+    for (int w = 0; w < 4; ++w) set.bits[w].store(found[w], std::memory_order_relaxed);
+    set.ready.store(true, std::memory_order_release);
+  }
+  return set;
+}
+
+// Whether a value character (a) and a pattern character (b) are the same for LIKE. Whether the
+// kept sets may answer is decided once per match; making one compares no characters yet.
 class TSameChar {
  public:
-  explicit TSameChar(uint32_t flags) : flags_(flags) {
-    if (TextEntries().AnsiCompareEntry == &locale::CompareAnsi &&
-        (flags & ~locale::cfIgnoreCase) == 0)
-      pairs_ = AnsiEqualPairs().equal[flags != 0 ? 1 : 0];
-  }
+  explicit TSameChar(uint32_t flags)
+      : flags_(flags),
+        bySets_(TextEntries().AnsiCompareEntry == &locale::CompareAnsi &&
+                (flags & ~locale::cfIgnoreCase) == 0) {}
   bool operator()(char a, char b) const {
-    if (pairs_ != nullptr)
-      return pairs_[static_cast<unsigned char>(a)][static_cast<unsigned char>(b)];
+    if (bySets_)
+      return AnsiEqualSet(flags_ != 0 ? 1 : 0, static_cast<unsigned char>(b))
+          .Has(static_cast<unsigned char>(a));
     return TextEntries().AnsiCompareEntry(locale::UserDefaultLocale, flags_, &a, 1, &b, 1) ==
            locale::crEqual;
   }
@@ -130,7 +132,7 @@
 
  private:
   uint32_t flags_;
-  const std::bitset<256>* pairs_ = nullptr;
+  bool bySets_;  // Windows-1252 characters are compared by AnsiEqualSet
 };
 
 // A pattern "%text%" whose characters each match only themselves (no wildcard or escape
@@ -147,8 +149,9 @@
   size_t n = 0;
   const char* p = pattern + 1;
   for (; *p != 0 && *p != '%'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
     if (*p == '_' || (useEscape && *p == escapeChar) || n + 1 >= kInnerTextSize ||
-        !IsAnsiCharAlone(rule, static_cast<unsigned char>(*p)))
+        !AnsiEqualSet(rule, c).HasOnly(c))
       return 0;
     text[n++] = *p;
   }
@@ -177,34 +180,72 @@
   return v;
 }
 
-// Greedy matching with a return to the last "%": when a later part fails, the last "%" takes
-// one more value character and matching goes on after it. Earlier "%"s never need to take more,
-// so each value position is tried at most once per pattern position. The value is [v, end).
+// Whether the tokens [from, to), no "%" among them, match the characters from v on, one each.
+// The caller has made sure that the value holds that many.
+template <class Unit, class Tokens>
+bool MatchPart(const Unit* v, const Tokens& tokens, size_t from, size_t to,
+               const TSameChar& same) {
+  for (size_t j = from; j < to; ++j, ++v) {
+    const TTokenKind kind = static_cast<TTokenKind>(tokens[j].kind);
+    if (kind == TTokenKind::One) continue;
+    if (kind != TTokenKind::Literal || !same(*v, tokens[j].unit)) return false;
+  }
+  return true;
+}
+
+// The first place in [v, end) where the tokens [from, to) match, or null. There is at least one
+// token, and no "%" among them.
+template <class Unit, class Tokens>
+const Unit* FindPart(const Unit* v, const Unit* end, const Tokens& tokens, size_t from, size_t to,
+                     const TSameChar& same) {
+  const size_t n = to - from;
+  for (; static_cast<size_t>(end - v) >= n; ++v)
+    if (MatchPart(v, tokens, from, to, same)) return v;
+  return nullptr;
+}
+
+// The "%"s divide the pattern into parts. The part before the first "%" can match only at the
+// start of the value and the part after the last one only at its end, so each is tried once,
+// in place. The parts between are sought in turn, each at the first place after the one before
+// it: a later place would only leave less for the rest. So each value position is tried at most
+// once per pattern position. The value is [v, end).
 template <class Unit, class Tokens>
 bool MatchTokens(const Unit* v, const Unit* end, const Tokens& tokens, const TSameChar& same) {
   const size_t m = tokens.size();
   auto kind = [&](size_t j) { return static_cast<TTokenKind>(tokens[j].kind); };
-  size_t j = 0;
-  size_t star = m;  // none yet
-  const Unit* resume = nullptr;
-  while (v != end) {
-    if (j < m && kind(j) == TTokenKind::AnyRun) {
-      star = j++;
-      resume = v;
-      continue;
-    }
-    if (j < m && (kind(j) == TTokenKind::One ||
-                  (kind(j) == TTokenKind::Literal && same(*v, tokens[j].unit)))) {
-      ++v;
-      ++j;
-      continue;
-    }
-    if (star == m) return false;
-    j = star + 1;
-    v = ++resume;
-  }
-  while (j < m && kind(j) == TTokenKind::AnyRun) ++j;
-  return j == m;
+  auto isRun = [&](size_t j) { return kind(j) == TTokenKind::AnyRun; };
+
+  // Each token but a "%" takes one character: a shorter value cannot match, and in one that is
+  // long enough the first and the last part do not overlap.
+  size_t needed = 0;
+  for (size_t j = 0; j < m; ++j) {
+    if (kind(j) == TTokenKind::Never) return false;
+    if (!isRun(j)) ++needed;
+  }
+  const size_t length = static_cast<size_t>(end - v);
+  if (length < needed) return false;
+
+  size_t first = 0;  // the first "%"
+  while (first < m && !isRun(first)) ++first;
+  if (first == m) return length == m && MatchPart(v, tokens, 0, m, same);
+  size_t tail = m;  // the token after the last "%"
+  while (!isRun(tail - 1)) --tail;
+
+  if (!MatchPart(v, tokens, 0, first, same)) return false;
+  v += first;
+  end -= m - tail;
+  if (!MatchPart(end, tokens, tail, m, same)) return false;
+
+  // The parts between; the last "%", at tail - 1, closes the last of them.
+  for (size_t from = first + 1; from < tail;) {
+    size_t to = from;
+    while (!isRun(to)) ++to;
+    v = FindPart(v, end, tokens, from, to, same);
+    if (v == nullptr) return false;
+    v += to - from;
+    from = to + 1;
+  }
+  return true;
 }
 
 template <class Unit>
